The download tests cover only part of what a download promises. The checks on reserving room run with an unnamed temporary file only, and the disk check on a download in progress is skipped where the file system refuses unnamed files. No test takes a finished download through to its target either. Please run the HttpResponseFile tests under the same mechanisms as PendingFileTest. They should also cover a body arriving in pieces, one shorter than announced, an abandoned download, and a replaced file's permission bits. Otherwise a download could break on such file systems unnoticed.

The header comment of these tests says that PendingFileTest repeats its tests for the unnamed temporary file and for the named fallback. The download tests do not share that. ReservingAnAnnouncedBodyClaimsNoDisk and ABodyLargerThanTheFreeRoomFailsBeforeTheTransfer are plain TEST cases with their own TempDir. They set no refusal, so they run with whatever the file system really offers, and the first of them even requires that to be an unnamed file.

The killed-download test has the same hole inside it. Its whileWorking callback begins with a return when unnamed() is false. With a refusal in force, the child still downloads and is still killed, but the stat() that follows is never reached. A fallback that took disk space for the whole announced body would therefore pass this test without a complaint.

The second gap is commit(). The reservation test ends after looking at st_size and st_blocks, so it never delivers anything. HttpResponseFile promises that commit() replaces the target with the bytes written, and that a failed download leaves the old file exactly as it was. Those are the promises a user notices first, so they deserve direct tests on the class that makes them, not just on the PendingFile it holds.

What keeps the checks apart is how a temporary file is found. An unnamed file is reached through UnnamedFilesOf, which gives /proc paths for a process, while a named one is an entry in the folder containing ".tmp". Today the settings test chooses between the two in its polling condition, with HasNamedTemporary as the second half. That function answers only yes or no, so a test cannot pass its result on to stat().

I therefore put one method, temporaryFilesOf, into the PendingFileTest fixture. It takes the pid of the writer and returns paths that stat() can follow in both cases. The fixture already knows the mechanism through unnamed() and owns the folder, so neither has to be passed in. HasNamedTemporary then has no purpose left: the polling condition becomes a test for a non-empty result, with the same meaning as before, and the comment that mentions the old function has to name the new method.

For the named case the pid plays no part, because a folder entry does not say who made it. That is acceptable here, since each test has its own TempDir and the writer under test is the one putting files there. The settings test already clears leftovers between its rounds for exactly this reason, and that cleanup stays as it is.

For the download tests I derive HttpResponseFileTest from PendingFileTest. The alternative is to repeat the constructor, the destructor and the target member in a second fixture, but then the resetting of SetUnnamedFileRefusal, which PendingFileModes already repeats, would exist once more and could drift apart. Deriving adds no further copy of it. The tests get a suite of their own, instantiated over kMechanisms just as the PendingFileTest suite is, so the generated names follow the same pattern.

Several of the tests need the stat data of the one temporary file. ASSERT macros work only in functions returning void, so statTemporaryFile fills a reference, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. If there are two temporary files or none, the test stops there instead of reading a zeroed struct that could look like a correct empty file.

The reservation test is a good example of the difference. It announces 1 << 30 bytes and expects st_size and st_blocks to be 0. At present it asks UnnamedFilesOf for exactly one file, so under a refusal such as EOPNOTSUPP the list would be empty and ASSERT_EQ(files.size(), 1u) would fail. With temporaryFilesOf the same refusal yields the one ".tmp" entry, and both zeros are checked on it. The header says that reserve() claims none of the room, with no exception for the fallback, so this expectation holds there too.

The main new case sends a body of 100000 bytes in pieces of 4096. That gives 25 writes, the last of 1696 bytes, and after each one the temporary file must have grown to exactly the number of bytes sent so far. This is a fair demand, because the header says the body is written as it arrives and neither class has a buffer member. Each byte is i % 251, so the body contains zero bytes and line ends, and a write that treated the data as a C string would be caught.

In the same test the old file must still read "the old file" just before commit(). Afterwards the target must equal the body and be alone in the folder. I compare the two with == inside EXPECT_TRUE, because EXPECT_EQ would print up to 100000 binary bytes on a mismatch, which helps nobody.

A shorter body matters because a server may announce more than it sends. The test announces 1 << 20 bytes, writes the 12 characters of "all there is" and commits. The target must hold those 12 characters. An implementation that extended the file while reserving would leave a long tail of zeros, and this comparison would show it in the delivered file. Whether a short body counts as an error is probably decided by the code driving the transfer, so this test does not touch that question.

The abandoned download writes "half" after announcing 1000 bytes and then leaves its scope. The old contents must remain and the folder must list only target.dat, which in the fallback proves that the named file is removed. For permissions I set the old file to 0640 and use a umask of 077. If the umask were applied to a replacement, the result would be 0600, so 0640 afterwards shows that the bits were carried over. I leave out the mode of a brand-new download, because HttpResponseFile's header does not state it.

The test for a body larger than the free room keeps its checks on the message and the empty folder. Only its setup changes: the fixture supplies folder and target, so the file is now called target.dat instead of huge.bin. In the fallback, its last check gains real weight, since a named file left behind after the exception would appear in the listing. The rest of the program is untouched, and what I expect rests on the contracts stated in the two headers.

@@ -1,8 +1,9 @@
 /*
  * Tests how a file is replaced as a whole: data is collected in a temporary file and takes the
- * target's name only on commit. PendingFileTest repeats its tests for an unnamed temporary file
- * and for the named fallback, which it forces by faking the system's refusal. The tests look at
- * the folder before, during and after a write, including after a forked writer was killed partway.
+ * target's name only on commit. PendingFileTest and HttpResponseFileTest repeat their tests for an
+ * unnamed temporary file and for the named fallback, which they force by faking the system's refusal.
+ * The tests look at the folder before, during and after a write, including after a forked writer was
+ * killed partway.
  * HttpResponseFile is tested for the same behaviour and for how it reserves room for an announced
  * body.
  */
@@ -60,6 +61,22 @@
     ~PendingFileTest() override { SetUnnamedFileRefusal(0); }
 
     bool unnamed() const { return GetParam().refusal == 0; }
+
+    // The temporary files that process `writer` has in the folder, as paths that stat() can follow.
+    // A named file does not tell who made it, so in the fallback every one in the folder counts.
+    std::vector<std::filesystem::path> temporaryFilesOf(pid_t writer)
+    {
+        if (unnamed()) {
+            return UnnamedFilesOf(writer, folder.path());
+        }
+        std::vector<std::filesystem::path> named;
+        for (const std::string& name : NamesIn(folder.path())) {
+            if (name.find(".tmp") != std::string::npos) {
+                named.push_back(folder.file(name));
+            }
+        }
+        return named;
+    }
 
     TempDir folder;
     // Has to follow folder, which must exist before it can supply the path.
@@ -261,11 +278,8 @@
             }
         },
         [&](pid_t child) {
-            if (!unnamed()) {
-                return;
-            }
-            const auto files = UnnamedFilesOf(child, folder.path());
-            ASSERT_EQ(files.size(), 1u) << "the download is held in an unnamed file";
+            const auto files = temporaryFilesOf(child);
+            ASSERT_EQ(files.size(), 1u) << "the download is held in one temporary file";
             struct stat info
             { };
             ASSERT_EQ(::stat(files[0].c_str(), &info), 0);
@@ -279,13 +293,6 @@
     if (unnamed()) {
         EXPECT_EQ(NamesIn(folder.path()), std::vector<std::string>{"target.dat"});
     }
-}
-
-bool HasNamedTemporary(const std::filesystem::path& folder)
-{
-    const std::vector<std::string> names = NamesIn(folder);
-    return std::any_of(names.begin(), names.end(),
-                       [](const std::string& name) { return name.find(".tmp") != std::string::npos; });
 }
 
 // The child rewrites the file in a loop; the parent waits until a write is under way (its temporary
@@ -311,7 +318,7 @@
                 // Bounded, so a round in which no write is seen still ends; the child is killed
                 // all the same and the round is not counted.
                 for (int poll = 0; poll < 100000; ++poll) {
-                    if (unnamed() ? !UnnamedFilesOf(child, folder.path()).empty() : HasNamedTemporary(folder.path())) {
+                    if (!temporaryFilesOf(child).empty()) {
                         ++killsMidWrite;
                         return;
                     }
@@ -328,7 +335,7 @@
         } else {
             // The fallback's price: a kill inside a write leaves its named file. Cleared for the next round.
             for (const std::string& name : NamesIn(folder.path())) {
-                // A leftover would make HasNamedTemporary true at once in the next round and count
+                // A leftover would make temporaryFilesOf find a file at once in the next round and count
                 // a kill that hit no write.
                 if (name != "target.dat") {
                     std::filesystem::remove(folder.file(name));
@@ -348,26 +355,99 @@
 INSTANTIATE_TEST_SUITE_P(Mechanisms, PendingFileTest, testing::ValuesIn(kMechanisms),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(HttpResponseFile, ReservingAnAnnouncedBodyClaimsNoDisk)
-{
-    TempDir folder;
-    HttpResponseFile download(folder.file("big.bin"));
+// Downloads under the same mechanisms; the base sets and clears the refusal.
+class HttpResponseFileTest : public PendingFileTest
+{
+protected:
+    // Fills a reference, because ASSERT works only in a function that returns void.
+    void statTemporaryFile(struct stat& info)
+    {
+        const auto files = temporaryFilesOf(::getpid());
+        ASSERT_EQ(files.size(), 1u);
+        ASSERT_EQ(::stat(files[0].c_str(), &info), 0);
+    }
+};
+
+TEST_P(HttpResponseFileTest, ReservingAnAnnouncedBodyClaimsNoDisk)
+{
+    HttpResponseFile download(target);
     // Announces 1 GiB. Size and block count must both stay 0, so the reservation may neither
     // extend the file nor allocate space.
     download.reserve(int64_t(1) << 30);
-    const auto files = UnnamedFilesOf(::getpid(), folder.path());
-    ASSERT_EQ(files.size(), 1u);
     struct stat info
     { };
-    ASSERT_EQ(::stat(files[0].c_str(), &info), 0);
+    ASSERT_NO_FATAL_FAILURE(statTemporaryFile(info));
     EXPECT_EQ(info.st_size, 0);
     EXPECT_EQ(info.st_blocks, 0);
 }
 
-TEST(HttpResponseFile, ABodyLargerThanTheFreeRoomFailsBeforeTheTransfer)
-{
-    TempDir folder;
-    const std::filesystem::path target = folder.file("huge.bin");
+TEST_P(HttpResponseFileTest, ABodyArrivingInPiecesReplacesTheTargetOnCommit)
+{
+    ReplaceFileContents(target, "the old file");
+    // Binary data with zero bytes and line ends, which must arrive exactly as they were sent.
+    std::string body;
+    for (int i = 0; i < 100000; ++i) {
+        body.push_back(static_cast<char>(i % 251));
+    }
+    {
+        HttpResponseFile download(target);
+        download.reserve(int64_t(body.size()));
+        constexpr size_t kPiece = 4096;
+        for (size_t sent = 0; sent < body.size();) {
+            const size_t piece = std::min(kPiece, body.size() - sent);
+            download.write(body.data() + sent, piece);
+            sent += piece;
+            struct stat info
+            { };
+            ASSERT_NO_FATAL_FAILURE(statTemporaryFile(info));
+            ASSERT_EQ(info.st_size, off_t(sent)) << "the file grows with the data";
+        }
+        EXPECT_EQ(FileText(target), "the old file");
+        download.commit();
+    }
+    // Not EXPECT_EQ, which would print the binary body.
+    EXPECT_TRUE(FileText(target) == body) << "the target differs from the body sent";
+    EXPECT_EQ(NamesIn(folder.path()), std::vector<std::string>{"target.dat"});
+}
+
+TEST_P(HttpResponseFileTest, ABodyShorterThanAnnouncedIsNotPadded)
+{
+    HttpResponseFile download(target);
+    download.reserve(int64_t(1) << 20);
+    const std::string sent = "all there is";
+    download.write(sent.data(), sent.size());
+    download.commit();
+    EXPECT_EQ(FileText(target), sent);
+    EXPECT_EQ(NamesIn(folder.path()), std::vector<std::string>{"target.dat"});
+}
+
+TEST_P(HttpResponseFileTest, AnAbandonedDownloadLeavesTheOldFileAndNoTrace)
+{
+    ReplaceFileContents(target, "the old file");
+    {
+        HttpResponseFile download(target);
+        download.reserve(1000);
+        download.write("half", 4);
+    }
+    EXPECT_EQ(FileText(target), "the old file");
+    EXPECT_EQ(NamesIn(folder.path()), std::vector<std::string>{"target.dat"});
+}
+
+TEST_P(HttpResponseFileTest, AReplacedFileKeepsItsMode)
+{
+    ReplaceFileContents(target, "the old file");
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+    // Would cut 0640 to 0600 if it were applied to the replacement.
+    const Umask umask(077);
+    HttpResponseFile download(target);
+    download.write("new", 3);
+    download.commit();
+    EXPECT_EQ(FileText(target), "new");
+    EXPECT_EQ(ModeOf(target), mode_t(0640)) << std::oct << ModeOf(target);
+}
+
+TEST_P(HttpResponseFileTest, ABodyLargerThanTheFreeRoomFailsBeforeTheTransfer)
+{
     try {
         HttpResponseFile download(target);
         // The largest possible size exceeds the free room on any disk, so the result does not
@@ -384,4 +464,7 @@
     EXPECT_TRUE(NamesIn(folder.path()).empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Mechanisms, HttpResponseFileTest, testing::ValuesIn(kMechanisms),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
